The paced sending tests never paste in the delay mode, never send a paste through with pacing turned off, and never change PasteQuiet, PasteWait or PasteDelay from their defaults. A fault in any of these would go unnoticed. Cover both modes and show that each of the three times moves the next line to its own moment. Ctrl+C, Stop sending and a host that ends the connection should also be checked in the delay mode. The test clock needs care too: a test that pastes several times must really let time pass after each paste.

The settings offer three ways to pace a paste: by the host's answer, by a fixed delay, or not at all. They also hold three times, which default to 50 ms of quiet, 1500 ms of wait and 500 ms of delay. The stop cases here paste without choosing a mode, so they run in the default prompt mode. A delay mode that ignored its delay, or a paste that ignored a changed time, would pass these tests today.

The first obstacle is the fixture's clock. `At` computes its target as `1000 + ms`, a fixed origin that probably matches the clock's start in `SetUp`. That works for a test that pastes once. It fails for a table of cases in which every case pastes, because the clock has already moved on by the second case while the origin has not.

The loop over the stop cases already suffers from this. Assume the first paste happens with the clock at 1000. `At(5000)` then moves the clock to 6000, and the empty `Take` after it proves that no line follows. The second case pastes at 6000, and its `At(5000)` again computes 6000. The clock does not move, no timer can come due, and the check that nothing goes later proves nothing from that case on.

I therefore count the moments from the last paste. `Paste` notes `fake::Rec().now` in `pastedAt` just before it issues the command, and `At` adds `ms` to that. For a paste at 1000 the target of `At(5000)` is still 6000. For a second paste at 6000 it becomes 11000, so the clock passes the moment at which the next line would have gone. Single-paste tests keep their numbers as long as they paste at 1000.

The alternative is to set the clock back to 1000 before each case. I prefer not to, because `plat::NowMs` is documented as a clock that only moves forward, and every table would have to remember the reset. Noting the time inside `Paste` needs no help from the test, and "ms since the last paste" is also how one wants to read the numbers.

The delay mode gets its own test with four lines. The host answers the first line at 1 ms, and the second must still wait: nothing at 499, `two\r` at 500. The host then stays silent, and the third line goes at 1000 without a change of rhythm. This covers both ways in which the prompt logic could leak into the delay mode, namely an answer that brings a line forward and a silence that holds one back.

The end of that test is looser on purpose. A key typed after the first line must go behind the last one, but whether the paste counts as over as soon as `four\r` has gone or one delay later is a detail of the pacer that I do not want to fix here. So I check that nothing goes at 1499 and that by 5000 the host has received `four\rk`, with the plain title back and the pacer inactive.

For pacing turned off, `one\ntwo\nthree\n` has to arrive as `one\rtwo\rthree\r` straight after the command, without any movement of the clock. No pace timer may be left, Stop sending must not be offered, and a typed key goes at once. A pacer that stayed active would hold that key, so the key checks the outcome from the user's side as well.

The three times fit one table, since each case asks the same question: when does the second line of `a\nb` go? With a quiet of 200 and an answer at 1 ms it is due at 201, where the default of 50 would give 51. With a wait of 400 and a silent host it is due at 400 instead of 1500. Delays of 800 and 120 put it at 800 and 120. Each case checks the millisecond before as well, so a time that is too short fails too.

I keep both delays below the wait of 1500. What a delay longer than the wait should do is a separate question, and a test here should not settle it by accident. The cases set the fields of `theApp.settings` directly before pasting. This relies on the application reading the times when the paste starts, as it probably does for the mode, and that still has to be checked when the tests run.

The stop cases gain a `mode` that defaults to `PasteMode::Prompt`, so the existing rows stand as written. Three new rows repeat Ctrl+C, Stop sending and the host's end in the delay mode with the same expected bytes and messages. They sit before the existing row in which the host ends, so the only new reconnect follows a `LinkClosed`, which the loop has to handle already. I leave the Disconnect row last and give it no delay twin, because another row after it would need a reconnect after the user's own disconnect.

What the tests should pin down is the moment a line goes, the bytes the host gets and the fact that stopping is final. The last point now carries weight in every row: in the delay mode an unstopped second line would go 500 ms after the paste, well inside the 5000 ms that now really pass. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Paced sending through the application over a link in memory, on the tests' clock: a paste goes a line
 // at a time as the host answers, with its progress in the title and the status row; keys typed
-// meanwhile go after it, Ctrl+C and Stop sending end it, a disconnect ends it, and the bounds in words.
+// meanwhile go after it, Ctrl+C and Stop sending end it, a disconnect ends it, and the bounds in words;
+// the delay mode, no pacing at all, and the times that the settings give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,13 @@
 
     void Paste(const std::string& text) {
         fake::Rec().clipboard = text;
+        pastedAt = fake::Rec().now;
         theApp.OnCommand(CMD_PASTE);
     }
-    // The clock moves on to the moment, the pace timer running out on the way as it is due.
+    // The clock moves on to the moment, in ms since the last paste, the pace timer running out on the
+    // way as it is due.
     void At(std::int64_t ms) {
-        const std::int64_t to = 1000 + ms;
+        const std::int64_t to = pastedAt + ms;
         while (fake::Rec().timers.count(TIMER_PACE) && theApp.paceTimerAt <= to) {
             fake::Rec().now = theApp.paceTimerAt;
             theApp.OnTimer(theApp.hwnd, TIMER_PACE);
@@ -49,6 +52,7 @@
 
     TestHome home;
     MemoryPeer peer;
+    std::int64_t pastedAt = 0;  // the clock at the last paste: At counts from it
 };
 
 // The host echoes the line end at once, works 300 ms and prompts; a key typed meanwhile goes after the
@@ -92,6 +96,77 @@
     EXPECT_FALSE(theApp.pacer.Active());
 }
 
+// The delay mode: a line each 500 ms, no sooner for a host that answers and no later for one that is
+// silent; a key typed meanwhile goes after the last line.
+TEST_F(PacedSending, TheDelayModeSendsALineEachDelayWhateverTheHostSays) {
+    theApp.settings.pasteMode = PasteMode::Delay;
+    Paste("one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(peer.Take(), "one\r");
+    Type('K', 0, 'k');
+    HostSays(1, "one\r\n> ");
+    At(499);
+    EXPECT_EQ(peer.Take(), "");
+    At(500);
+    EXPECT_EQ(peer.Take(), "two\r");
+    EXPECT_EQ(fake::Rec().title, "pelorin - myhost:23 - sending 2 of 4");
+    At(999);
+    EXPECT_EQ(peer.Take(), "");
+    At(1000);
+    EXPECT_EQ(peer.Take(), "three\r");
+    At(1499);
+    EXPECT_EQ(peer.Take(), "");
+    At(5000);
+    EXPECT_EQ(peer.Take(), "four\rk");
+    EXPECT_EQ(fake::Rec().title, "pelorin - myhost:23");
+    EXPECT_FALSE(theApp.pacer.Active());
+}
+
+// Without pacing every line goes at once, and so does a key typed after them.
+TEST_F(PacedSending, WithoutPacingEveryLineGoesAtOnce) {
+    theApp.settings.pasteMode = PasteMode::None;
+    Paste("one\ntwo\nthree\n");
+    EXPECT_EQ(peer.Take(), "one\rtwo\rthree\r");
+    EXPECT_FALSE(theApp.CommandEnabled(CMD_STOP_SENDING));
+    EXPECT_EQ(fake::Rec().timers.count(TIMER_PACE), 0u);
+    Type('K', 0, 'k');
+    EXPECT_EQ(peer.Take(), "k");
+}
+
+// The settings' times: the quiet after an answer, the wait for a silent host and the delay each say
+// when the second line goes, and nothing goes a millisecond before.
+TEST_F(PacedSending, TheTimesOfTheSettingsSayWhenTheNextLineGoes) {
+    struct Case {
+        const char* what;
+        PasteMode mode;
+        int quiet, wait, delay;
+        const char* answer;  // null: the host says nothing
+        int due;             // when the second line goes
+    };
+    const Case cases[] = {
+        {"a longer quiet", PasteMode::Prompt, 200, 1500, 500, "a\r\n> ", 201},
+        {"a shorter wait", PasteMode::Prompt, 50, 400, 500, nullptr, 400},
+        {"a longer delay", PasteMode::Delay, 50, 1500, 800, nullptr, 800},
+        {"a shorter delay", PasteMode::Delay, 50, 1500, 120, "a\r\n> ", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theApp.settings.pasteMode = c.mode;
+        theApp.settings.pasteQuiet = c.quiet;
+        theApp.settings.pasteWait = c.wait;
+        theApp.settings.pasteDelay = c.delay;
+        Paste("a\nb");
+        EXPECT_EQ(peer.Take(), "a\r");
+        if (c.answer) HostSays(1, c.answer);
+        At(c.due - 1);
+        EXPECT_EQ(peer.Take(), "");
+        At(c.due);
+        EXPECT_EQ(peer.Take(), "b");
+        At(5000);
+        EXPECT_EQ(peer.Take(), "");
+        EXPECT_FALSE(theApp.pacer.Active());
+    }
+}
+
 // Ctrl+C stops the lines and goes at once, after the keys typed before it; Stop sending says how many
 // lines were not sent; a disconnect says so too.
 TEST_F(PacedSending, CtrlCStopSendingAndTheEndStopTheLines) {
@@ -99,10 +174,17 @@
         const char* what;
         void (*stop)();
         std::string sent, message;
+        PasteMode mode = PasteMode::Prompt;
     };
     const Case cases[] = {
         {"Ctrl+C", [] { Type('C', 1, 3); }, "k\x03", "Sending stopped: 3 of 4 lines not sent"},
         {"Stop sending", [] { theApp.OnCommand(CMD_STOP_SENDING); }, "k", "Sending stopped: 3 of 4 lines not sent"},
+        {"Ctrl+C, delay mode", [] { Type('C', 1, 3); }, "k\x03", "Sending stopped: 3 of 4 lines not sent",
+         PasteMode::Delay},
+        {"Stop sending, delay mode", [] { theApp.OnCommand(CMD_STOP_SENDING); }, "k",
+         "Sending stopped: 3 of 4 lines not sent", PasteMode::Delay},
+        {"the host ends, delay mode", [] { theApp.LinkClosed(); }, "",
+         "Sending stopped, the connection ended: 3 of 4 lines not sent", PasteMode::Delay},
         {"the host ends", [] { theApp.LinkClosed(); }, "",
          "Sending stopped, the connection ended: 3 of 4 lines not sent"},
         {"Disconnect", [] { theApp.OnCommand(CMD_DISCONNECT); }, "",
@@ -114,6 +196,7 @@
             peer = MemoryPeer();
             peer.Connect(theApp.telnet, theApp);
         }
+        theApp.settings.pasteMode = c.mode;
         Paste("1\n2\n3\n4\n");
         EXPECT_EQ(peer.Take(), "1\r");
         Type('K', 0, 'k');
@@ -123,7 +206,7 @@
         EXPECT_FALSE(theApp.pacer.Active());
         EXPECT_EQ(fake::Rec().timers.count(TIMER_PACE), 0u);
         EXPECT_EQ(fake::Rec().title.find("sending"), std::string::npos);
-        At(5000);
+        At(5000);  // well past when the next line would have gone
         EXPECT_EQ(peer.Take(), "");
         if (theApp.connected) {  // typed keys go at once again
             Type('Z', 0, 'z');
